The capture test for silence before a push records just one push in each recording, so it says nothing about how successive pushes build on one another. Nothing there would notice a second push whose capture starts at the wrong sample, whose silence lands in the wrong place, or which ignores what the limit has already used up. Extend the coverage to recordings of several pushes: the data in order, a capture for each push starting at its own silence, the limit shared across pushes, and a push into a full recording that adds no data and reports no error.

Each case in this test opens a fresh recorder and calls `record` once. The one push is two samples of the byte 0x7f, optionally preceded by silence, and the test then compares the data file and looks for a capture with `core:sample_start` 0. That pins down how silence and a push combine, but only at the very start of a recording. The program, by contrast, keeps appending: `record` is documented to append to what is there, and the metadata is documented to describe one capture per recorded push.

The gap matters because the interesting state is what carries over between calls. With a single push, the start of the capture is always 0 and the whole of `max_samples` is still available. A recorder that always wrote 0 as the start, or that measured the limit afresh for each push, would pass all four present cases. These are the mistakes that would make a recording misleading to whoever opens it, since the data would look fine while the captures pointed at the wrong samples.

I prefer to widen the existing table over writing a second test beside it. The table already has the right shape, with silence, limit and expected contents, and the one-push cases are simply the shortest sequences. So `zero_samples` becomes a vector with one entry per push, and a `starts` vector lists the expected capture starts. A separate test would need the same recorder setup and the same expansion of the expected string. The four present cases stay with their values, and their starts are the 0 that is checked today.

With several pushes, the contents have to show which push a sample came from. If every push were filled with 0x7f, two pushes written in the wrong order would give the same file. I therefore fill each push with its own letter, 'p', then 'q', then 'r', and let the expected string use those letters directly, with 'z' still standing for a zero sample. The pushed samples in the one-push cases change from 0x7f to 'p', which loses nothing, because the byte only has to differ from zero.

Take silences of 3 and 2 samples with a limit of 100. The present table cannot express this, as it holds one silence per case; its nearest case gives "zzzpp" and a capture at 0. The new case expects "zzzppzzqq" with captures at 0 and 5, because the first push and its silence fill five samples and the second capture begins with its own silence. With the limit lowered to 8, the same pushes expect "zzzppzzq": only three samples are left, two go to the silence and one to the push. If the limit were applied per push, the second 'q' sample would appear and the comparison would fail.

Two boundaries deserve their own cases. With silences of 3 and 5 under a limit of 8, the second silence alone uses up the rest, so the data is "zzzppzzz", and a capture at 5 is still expected, just as the single-push case with a silence of 5 and a limit of 4 expects one at 0. With silences of 3 and 1 under a limit of 4, the recording is full before the second push arrives. The data must remain "zzzp" and `record` must still return an empty text, since a full recording is documented as no error. For that case I list only the capture at 0.

For the metadata I search for each start in turn, continuing from the previous match, so the captures have to appear in push order as well as exist. I keep the same text fragment that the present check relies on and put the number in, so no further assumption about the layout creeps in. This does not count captures, so an extra one would go unnoticed. Because there are now many cases, each check after the recorder is opened prints the case's `data` string, which makes a failure easy to place.

@@ -3,6 +3,10 @@
 // refused with a message and never followed.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +34,48 @@
 }
 
 // Zeros that went out while the transmitter ran dry come before the push
-// in its capture, and count towards the limit like samples.
+// in its capture, and count towards the limit like samples. Later pushes
+// append to the same data, each with a capture that starts where the data
+// ended before it, and share the one limit.
 TEST(Capture, SilenceBeforeAPushIsRecordedAsZerosUpToTheLimit) {
   struct silence_case {
-    std::uint64_t zero_samples, max_samples;
-    std::string data;  // what the file holds: 'z' a zero sample, 'p' a pushed one
+    std::vector<std::uint64_t> zero_samples;  // the silence before each push in turn
+    std::uint64_t max_samples;
+    std::string data;  // what the file holds: 'z' a zero sample, 'p', 'q', 'r' one of each push in turn
+    std::vector<std::uint64_t> starts;  // where the captures start
   };
   const silence_case cases[] = {
-      {0, 100, "pp"},
-      {3, 100, "zzzpp"},
-      {3, 4, "zzzp"},
-      {5, 4, "zzzz"},  // the silence alone reaches the limit
+      {{0}, 100, "pp", {0}},
+      {{3}, 100, "zzzpp", {0}},
+      {{3}, 4, "zzzp", {0}},
+      {{5}, 4, "zzzz", {0}},  // the silence alone reaches the limit
+      {{3, 2}, 100, "zzzppzzqq", {0, 5}},
+      {{1, 0, 2}, 100, "zppqqzzrr", {0, 3, 5}},
+      {{3, 2}, 8, "zzzppzzq", {0, 5}},
+      {{3, 5}, 8, "zzzppzzz", {0, 5}},  // the second silence reaches it
+      {{3, 1}, 4, "zzzp", {0}},  // already full when the second push comes
   };
   for (const silence_case& c : cases) {
     temp_dir dir;
     std::string error;
     auto recorder = capture_recorder::open(dir / "tx", error);
     ASSERT_NE(recorder, nullptr) << error;
-    const std::string pushed(2 * kCaptureSampleBytes, '\x7f');
-    EXPECT_EQ(recorder->record(pushed.data(), pushed.size(), 1000000, 2400000000, false, c.max_samples,
-                               c.zero_samples * kCaptureSampleBytes), "");
+    char kind = 'p';
+    for (std::uint64_t zeros : c.zero_samples) {
+      const std::string pushed(2 * kCaptureSampleBytes, kind++);
+      EXPECT_EQ(recorder->record(pushed.data(), pushed.size(), 1000000, 2400000000, false, c.max_samples,
+                                 zeros * kCaptureSampleBytes), "") << c.data;
+    }
     std::string expected;
-    for (char kind : c.data) expected += std::string(kCaptureSampleBytes, kind == 'z' ? '\0' : '\x7f');
+    for (char sample : c.data) expected += std::string(kCaptureSampleBytes, sample == 'z' ? '\0' : sample);
     EXPECT_EQ(read_file(dir / "tx.sigmf-data"), expected) << c.data;
-    // One capture, from the start of the silence.
-    EXPECT_NE(read_file(dir / "tx.sigmf-meta").find("{\"core:sample_start\": 0,"), std::string::npos);
+    // The captures in the order of the pushes, each from the start of its silence.
+    const std::string meta = read_file(dir / "tx.sigmf-meta");
+    std::string::size_type at = 0;
+    for (std::uint64_t start : c.starts) {
+      at = meta.find("{\"core:sample_start\": " + std::to_string(start) + ",", at);
+      ASSERT_NE(at, std::string::npos) << c.data << ": no capture at " << start;
+    }
   }
 }
 
